The origin line of the IMS1.0 bulletin leaves its Gap columns blank, although the header above it has a Gap heading and the bulletin reader has a place for the value. Without it, a reader of our bulletins cannot tell a well-surrounded epicentre from one seen from a single side.

Please write the azimuthal gap of the stations that define the solution, in whole degrees: 360 for a single station, and blank when no defining station has a direction from the epicentre. It should agree with the event azimuths on the phase lines. Everything else in the bulletin must stay as it is.

OriginLine fills RMS, the counts and the distance range from the included picks, then goes from Nsta in columns 89 to 92 straight to the minimum distance in columns 98 to 103. The columns in between belong to the gap: ImsColumns.h defines origin::kGap as 94 to 96, kOriginHeader prints "Gap" as a heading, and ImsOrigin has an optional gap. So the position is settled and the heading is already printed, but no value is ever put under it.

The cause is that OriginLine cannot know any direction. It receives the BulletinInput and the phases, but not the stations. A pick stores its distance, which is enough for the range, but for the gap I need the azimuth from the epicentre to each station. ImsBulletinText has the station list in hand and already passes it to PhaseLine, so passing it to OriginLine as well needs no change to any public signature.

The pick does have a backAzimuth field, and I considered using it. It is the direction at the station toward the source, and on a sphere that is not simply the opposite of the azimuth at the epicentre. It can also be -1 for unknown. The phase lines compute their event azimuth with DistAz from the event to the station coordinates, so the gap has to use the same call. Otherwise a reader who checks the gap against the EvAz column could get a different answer.

EpicentreToChannel is another candidate, since it already combines the event, the stations and a slot. However, it prefers the channel's own position when there is one, while PhaseLine uses the station's position. I keep to the station's position, because agreement between the origin line and the phase lines matters more here than a small refinement for channels with their own coordinates.

To guarantee that agreement, I take the station lookup and the DistAz call out of PhaseLine and make them two small helpers, StationAt and PathToStation. StationAt returns nullptr for an index outside the list, and PathToStation returns nothing without a valid hypocentre, without a station, or when DistAz has no result. These are the same conditions that PhaseLine checks today, so its distance and azimuth columns keep their contents.

The gap itself is the largest angle between neighbouring azimuths around the epicentre. I sort the azimuths, start with the sector that runs through north from the last azimuth to the first, and compare it with each difference between neighbours. Starting with the closing sector handles the wrap at 360 without a special case. It also gives the right value for one station: its azimuth plus 360 minus the same azimuth is the whole circle.

Take an epicentre at latitude 0, longitude 0, with one included pick at a station 10 degrees north and one at a station 10 degrees east. The azimuths are 0 and 90 within rounding. Today the line shows ndef 2 and nsta 2, and columns 94 to 96 are blank. With the new code the closing sector is 0 + 360 - 90 = 270 and the only inner difference is 90, so the columns show 270.

If a third included pick comes from a station 10 degrees west, its azimuth is 270. The closing sector shrinks to 90 and the inner differences are 90 and 180, so the gap becomes 180. That is the improvement an analyst expects to see when a station on the other side is added. The present line shows only that ndef and nsta go from 2 to 3.

Only included picks may count, because the gap describes the solution and ndef and nsta already follow that rule. I therefore collect the gap in the same pass, from the same set of station indices that gives nsta. A station with both P and S is one entry in that set and contributes one azimuth. A station whose only picks are excluded must not narrow the gap.

Some stations in that set may have no usable direction. An index outside the station list still counts in nsta, as it does now, but it has no coordinates and so no azimuth. A station exactly at the epicentre is less obvious: DistAz documents that identical points give 0 for all three values, and that 0 would look like a station due north. I leave out a path whose distance is 0. When no azimuth remains, the columns stay blank instead of claiming 360.

The loop in OriginLine is already busy with sums, counts and a sentinel of -1 for the distance, and the formatting around it only needs the results. Adding azimuths there would make it harder to follow. I move the gathering into StatisticsOf, which returns an OriginStatistics with optional values for RMS, gap and both distances. An empty optional then means a blank column, which is the rule the line already follows for RMS and the distance range.

The move must not alter those existing values. Residuals 1 and -3 still give the square root of 5, written as 2.24. Distances 30 and then 10 still give a range of 10 to 30, because the first distance sets both ends. A distance of 0 is still accepted by the same comparison, and a bulletin without residuals still leaves the RMS columns blank.

I round the gap with std::lround and write it with FitInteger at width 3, as the ellipse azimuth is. The largest possible value is 360, so it always fits the three columns. LocateCommand and the format command already pass the station list to the bulletin functions, so both get the value without any change. The reader's field-by-field layout still has to be checked against a filled Gap, since it separates values by blanks rather than by position; the column layout finds the value at its fixed place.

Tests should read columns 94 to 96 for the two-station and three-station cases above, and for a single station, where 360 is expected. Further cases should cover an excluded pick that would otherwise narrow the gap, two phases of one station, and a bulletin whose only included pick has an unknown station index, where the columns stay blank. It is also worth asserting that Nsta and the minimum distance keep their columns on either side of the new value.

@@ -1,8 +1,11 @@
 // The IMS1.0 bulletin of the current event.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/TimeConversions.h"
 #include "data/StationModel.h"
@@ -30,6 +33,19 @@
 // none.
 bool HasValue(float v) { return v > 0.0f; }
 
+// The station of this index; nullptr when the index is out of range.
+const Station* StationAt(const std::vector<Station>& stations, int index) {
+    return index >= 0 && index < static_cast<int>(stations.size()) ? &stations[index] : nullptr;
+}
+
+// The way from the epicentre to a station, by the station's own coordinates. The phase lines and
+// the gap of the origin line both take it from here, so their azimuths agree. Nothing without a
+// valid hypocentre, a station or a result from DistAz.
+std::optional<DistAzResult> PathToStation(const CurrentEvent& e, const Station* station) {
+    if (!e.hypocentreValid || !station) return std::nullopt;
+    return DistAz(e.lat, e.lon, station->lat, station->lon);
+}
+
 // A magnitude type's bulletin name with the pick field that holds it, so one loop serves mb, Ms
 // and ML.
 struct MagnitudeSummary {
@@ -41,37 +57,79 @@
 constexpr MagnitudeSummary kMagnitudes[] = {
     {"mb", &SEISMIC_PHASE::mb}, {"Ms", &SEISMIC_PHASE::ms}, {"ML", &SEISMIC_PHASE::ml}};
 
-// Counts come from the included picks of OnePickPerStationPhase only: ndef counts them, nsta their
-// distinct stations, and the RMS uses those with a residual, e.g. residuals 1 and -3 give
-// sqrt(10/2) = 2.24.
-std::string OriginLine(const BulletinInput& in, const ZELPhases& phases) {
+// The azimuths from the epicentre to the stations of these indices. A station without a path is
+// left out, and so is one at the epicentre itself: DistAz gives it azimuth 0, which is no
+// direction.
+std::vector<double> AzimuthsTo(const CurrentEvent& e, const std::set<int>& indices,
+                               const std::vector<Station>& stations) {
+    std::vector<double> azimuths;
+    for (int index : indices) {
+        const auto path = PathToStation(e, StationAt(stations, index));
+        if (path && path->distance > 0) azimuths.push_back(path->azimuth);
+    }
+    return azimuths;
+}
+
+// The largest angle between neighbouring azimuths around the epicentre, degrees: 0, 90 and 270
+// give 180, a single azimuth gives 360, none gives nothing.
+std::optional<double> AzimuthalGap(std::vector<double> azimuths) {
+    if (azimuths.empty()) return std::nullopt;
+    std::sort(azimuths.begin(), azimuths.end());
+    // The sector through north, from the last azimuth to the first, closes the circle.
+    double gap = azimuths.front() + 360.0 - azimuths.back();
+    for (std::size_t i = 1; i < azimuths.size(); ++i) gap = std::max(gap, azimuths[i] - azimuths[i - 1]);
+    return gap;
+}
+
+// What the origin line says about the picks behind the solution. A value that no pick gives is
+// empty, and its columns stay blank.
+struct OriginStatistics {
+    int ndef = 0;
+    int nsta = 0;
+    std::optional<double> rms;  // seconds
+    std::optional<double> gap, minDistance, maxDistance;  // degrees
+};
+
+// All values come from the included picks of OnePickPerStationPhase only: ndef counts them, nsta
+// their distinct stations, the gap is that of these stations, and the RMS uses the picks with a
+// residual, e.g. residuals 1 and -3 give sqrt(10/2) = 2.24.
+OriginStatistics StatisticsOf(const CurrentEvent& e, const ZELPhases& phases,
+                              const std::vector<Station>& stations) {
+    OriginStatistics s;
+    double squares = 0.0;
+    int withResidual = 0;
+    std::set<int> defining;
+    for (const SEISMIC_PHASE* pick : OnePickPerStationPhase(phases)) {
+        const SEISMIC_PHASE& p = *pick;
+        if (!p.included) continue;
+        ++s.ndef;
+        defining.insert(p.stationIndex);
+        if (p.hasResidual) {
+            squares += double(p.residual) * p.residual;
+            ++withResidual;
+        }
+        if (p.distance >= 0) {
+            // The first distance sets both ends, e.g. 30 then 10 give a range of 10 to 30.
+            const double distance = p.distance;
+            s.minDistance = std::min(s.minDistance.value_or(distance), distance);
+            s.maxDistance = std::max(s.maxDistance.value_or(distance), distance);
+        }
+    }
+    s.nsta = static_cast<int>(defining.size());
+    if (withResidual > 0) s.rms = std::sqrt(squares / withResidual);
+    s.gap = AzimuthalGap(AzimuthsTo(e, defining, stations));
+    return s;
+}
+
+std::string OriginLine(const BulletinInput& in, const ZELPhases& phases, const std::vector<Station>& stations) {
     const CurrentEvent& e = in.event;
     const CalendarTime t = RoundedCalendar(e.originTime, 2);
     std::string line;
     Put(line, origin::kDate, Printf("%04d/%02d/%02d", t.year, t.month, t.day));
     Put(line, origin::kTime, ClockText(t));
-    double squares = 0.0;
-    int withResidual = 0, ndef = 0;
-    std::set<int> stations;
-    // maxDistance below zero means no distance seen yet, so the first distance sets the minimum
-    // too, e.g. 30 then 10 give a range of 10 to 30.
-    double minDistance = 0.0, maxDistance = -1.0;
-    for (const SEISMIC_PHASE* pick : OnePickPerStationPhase(phases)) {
-        const SEISMIC_PHASE& p = *pick;
-        if (!p.included) continue;
-        ++ndef;
-        stations.insert(p.stationIndex);
-        if (p.hasResidual) {
-            squares += double(p.residual) * p.residual;
-            ++withResidual;
-        }
-        if (p.distance >= 0) {
-            if (maxDistance < 0 || p.distance < minDistance) minDistance = p.distance;
-            if (p.distance > maxDistance) maxDistance = p.distance;
-        }
-    }
+    const OriginStatistics s = StatisticsOf(e, phases, stations);
     // Without any residual the RMS columns stay blank rather than showing 0.
-    if (withResidual > 0) Put(line, origin::kRms, FitFixed(std::sqrt(squares / withResidual), 5, 2));
+    if (s.rms) Put(line, origin::kRms, FitFixed(*s.rms, 5, 2));
     Put(line, origin::kLat, FitFixed(e.lat, 8, 4));
     Put(line, origin::kLon, FitFixed(e.lon, 9, 4));
     if (in.ellipse.valid()) {
@@ -82,12 +140,12 @@
     }
     Put(line, origin::kDepth, FitFixed(e.depth, 5, 1));
     if (in.depthFixed) Put(line, origin::kDepthFixed, "f");
-    Put(line, origin::kNdef, FitInteger(ndef, 4));
-    Put(line, origin::kNsta, FitInteger(static_cast<long long>(stations.size()), 4));
-    if (maxDistance >= 0) {
-        Put(line, origin::kMinDist, FitFixed(minDistance, 6, 2));
-        Put(line, origin::kMaxDist, FitFixed(maxDistance, 6, 2));
-    }
+    Put(line, origin::kNdef, FitInteger(s.ndef, 4));
+    Put(line, origin::kNsta, FitInteger(s.nsta, 4));
+    // Whole degrees, at most 360, so the gap always fits its three columns.
+    if (s.gap) Put(line, origin::kGap, FitInteger(std::lround(*s.gap), 3));
+    if (s.minDistance) Put(line, origin::kMinDist, FitFixed(*s.minDistance, 6, 2));
+    if (s.maxDistance) Put(line, origin::kMaxDist, FitFixed(*s.maxDistance, 6, 2));
     // Analysis type is always m and the author is the fixed bulletin author, left-aligned; a
     // negative orid leaves OrigID blank.
     Put(line, origin::kAnalysis, "m");
@@ -132,15 +190,11 @@
 std::string PhaseLine(const SEISMIC_PHASE& p, const BulletinInput& in, const std::vector<Station>& stations,
                       const PhaseCatalogue& catalogue) {
     std::string line;
-    const Station* station =
-        p.stationIndex >= 0 && p.stationIndex < static_cast<int>(stations.size()) ? &stations[p.stationIndex]
-                                                                                  : nullptr;
+    const Station* station = StationAt(stations, p.stationIndex);
     Put(line, phase::kSta, station ? station->code : std::string(), false);
-    if (in.event.hypocentreValid && station) {
-        if (auto da = DistAz(in.event.lat, in.event.lon, station->lat, station->lon)) {
-            Put(line, phase::kDist, FitFixed(da->distance, 6, 2));
-            Put(line, phase::kEvAz, FitFixed(da->azimuth, 5, 1));
-        }
+    if (const auto path = PathToStation(in.event, station)) {
+        Put(line, phase::kDist, FitFixed(path->distance, 6, 2));
+        Put(line, phase::kEvAz, FitFixed(path->azimuth, 5, 1));
     }
     Put(line, phase::kPhase, catalogue.Name(p.phaseIndex), false);
     Put(line, phase::kTime, ClockText(RoundedCalendar(p.time, 2)), false);
@@ -202,7 +256,7 @@
     if (e.comment.size() < 65) Put(eventLine, kRegion, e.comment, false);
     text += Trimmed(eventLine) + "\n";
     text += std::string(kOriginHeader) + "\n";
-    if (e.hypocentreValid) text += OriginLine(in, phases) + "\n";
+    if (e.hypocentreValid) text += OriginLine(in, phases, stations) + "\n";
     text += "\n" + std::string(kMagnitudeHeader) + "\n" + MagnitudeLines(e, phases);
     text += "\n" + std::string(kPhaseHeader) + "\n";
     for (const SEISMIC_PHASE* p : OnePickPerStationPhase(phases))
